The RunOnState tests say little about objects that are switched off. Make always returns a probe on an active object, and the loop over the run types destroys its probe right after the frame_after check, without letting frames pass while the object is inactive. I want the tests to pin down that no run type runs while its object is inactive, that an object built inactive starts its runs once it is activated, and how deactivation affects periodic runs both before and after the first frame. Scenes can hold inactive objects, so a regression here would matter. Existing checks stay as they are.

Make builds a probe inside a ConstructionScope, sets Run and RunFrequency, and returns it. The GameObject comes straight from GameObject::Create, so it is active, and the probe has had its Awake by the time Make returns. No test can currently ask Make for a probe whose object starts inactive, although a scene builder can easily produce one.

The loop over the run types has a related gap. After the last Step(1) it compares the total with c.frame_after and then calls DestroyImmediate. A RunOnState that kept counting frames on an inactive object would pass that ending unnoticed. The case matters because the component hangs its run types on different hooks and on a routine, and each of these has to stop separately when the object goes off.

The contracts I rely on are written in the engine and component headers. Awake comes once, when the component first exists on an active object; Start comes once, before the first update; and a routine is stopped when its object is deactivated. RunOnState itself states that deactivation ends periodic runs for good, because Start does not come again. I only turn these statements into checks, so the component needs no change.

For the inactive start, I give Make a third parameter, active, which defaults to true. Existing calls keep their meaning. When it is false, Make calls SetActive(false) while the construction scope is still open. The position matters: if a test deactivated the probe after Make returned, Awake would already have run, and OnCreate would already have counted 1. That would be a different case from an object built inactive. I call SetActive only when active is false, so the path for ordinary probes stays the same.

In the existing loop I let the object go inactive once more after the frame_after check and step three frames. The expected total is c.frame_after again, so no new column is needed. Take OnFrame, whose total at that point is 4. Today the loop stops there. With the extra check, the total has to be 4 after three more frames as well, while a component that ignored the inactive state would reach 7. OnPhysicsStep has the same numbers, and the other run types must also hold their totals.

The test for objects built inactive needs its own small table, because the interesting totals are those at activation and one frame later. Before activation the total is 0 for every run type, even after two frames. OnCreate then goes to 1 at activation, since that is when Awake comes, and OnActivate does the same. OnFirstFrame, OnFrame, OnPhysicsStep and Periodically stay at 0 until the next frame and then reach 1. None stays at 0 throughout. I considered adding columns to the existing table, but its sequence begins with an active object, and mixing the two would make each row harder to read.

Periodic runs need separate tests, because deactivation means two different things for them. Once Start has run, a routine is waiting, and deactivation stops that routine permanently. Before Start has run there is no routine to stop, so deactivation should only postpone the first run. One test for each side of that boundary makes the difference explicit.

For the first side, the probe runs once in the first frame, at about 0.02 s, with a RunFrequency of 1. At 0.5 s I switch the object off and straight back on, and then advance to 2.5 s. The runs that would fall at about 1.02 s and 2.02 s must not happen, so the total stays 1. Switching it back on at once is deliberate: the object is active at both of those times, so a missing run can only come from the stopped routine. If the object stayed off, the check could not separate a stopped routine from one that merely skips inactive objects.

For the second side, the object goes off before any frame and stays off for five frames, which is 0.1 s. The total is 0 then, and still 0 immediately after reactivation. The next frame, at about 0.12 s, brings it to 1. The following run is due at about 1.12 s, so I check for 1 at 1.02 s and for 2 at 1.22 s. The first check also shows that the wait counts from the delayed first run, because counting from creation would put a second run at about 1.0 s. Both checks are 0.1 s from the due time, which leaves room for rounding in the frame clock.

I leave out a component that is disabled with SetEnabled while its object stays active. The component's comment ties periodic runs to the object being active, so whether a disabled component keeps its routine still has to be checked before a test fixes it. The introductory comment also needs a sentence about inactive probes, since it describes how each test works and should cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks when a component calls its RunMethod for each run type, by counting the calls in a small
  * subclass. Each test makes a probe with its run type already set, moves the world on by frames or
- * seconds, and compares the running total. A frame lasts 0.02 seconds here, which is what the
+ * seconds, and compares the running total. Some probes are built inactive or switched off for a
+ * while, and no run may come in that time. A frame lasts 0.02 seconds here, which is what the
  * times in the periodic tests rest on.
  */
 #include "services/Qor/Utils/RunOnState.h"
@@ -23,12 +24,14 @@
 
 class RunOnStateTest : public WorldTest {
 protected:
-    // Fields are set before Awake, as a scene builder sets them.
-    Probe* Make(RunType run, float frequency = 1.0f) {
+    // Fields are set before Awake, as a scene builder sets them. With `active` false the object is
+    // switched off before Awake too, so the probe is returned without having had it.
+    Probe* Make(RunType run, float frequency = 1.0f, bool active = true) {
         platform::World::ConstructionScope scope(world);
         auto* probe = platform::GameObject::Create("probe")->AddComponent<Probe>();
         probe->Run = run;
         probe->RunFrequency = frequency;
+        if (!active) probe->gameObject()->SetActive(false);
         return probe;
     }
 };
@@ -64,6 +67,10 @@
         EXPECT_EQ(probe->runs, c.reactivated);
         Step(1);
         EXPECT_EQ(probe->runs, c.frame_after);
+        // Frames that pass while the object is off add nothing for any run type.
+        probe->gameObject()->SetActive(false);
+        Step(3);
+        EXPECT_EQ(probe->runs, c.frame_after);
         world.DestroyImmediate(probe->gameObject());
     }
 }
@@ -81,6 +88,33 @@
     EXPECT_EQ(probe->runs, 4);
 }
 
+TEST_F(RunOnStateTest, DeactivatingEndsPeriodicRunsForGood) {
+    // The object is active again when the runs at 1.02 and 2.02 s would fall due, so they can only
+    // be missing because the routine was stopped.
+    Probe* probe = Make(RunType::Periodically, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(probe->runs, 1);
+    probe->gameObject()->SetActive(false);
+    probe->gameObject()->SetActive(true);
+    StepSeconds(2.0);  // 2.5 s
+    EXPECT_EQ(probe->runs, 1);
+}
+
+TEST_F(RunOnStateTest, DeactivatingBeforeTheFirstFrameOnlyDelaysPeriodicRuns) {
+    Probe* probe = Make(RunType::Periodically, 1.0f);
+    probe->gameObject()->SetActive(false);
+    Step(5);  // 0.1 s in
+    EXPECT_EQ(probe->runs, 0);
+    probe->gameObject()->SetActive(true);
+    EXPECT_EQ(probe->runs, 0);
+    Step(1);  // 0.12 s: Start comes now, and the waits count from here
+    EXPECT_EQ(probe->runs, 1);
+    StepSeconds(0.9);  // 1.02 s
+    EXPECT_EQ(probe->runs, 1);
+    StepSeconds(0.2);  // 1.22 s: ran at 1.12
+    EXPECT_EQ(probe->runs, 2);
+}
+
 TEST_F(RunOnStateTest, ANewRunFrequencyTakesEffectFromTheNextWait) {
     Probe* probe = Make(RunType::Periodically, 1.0f);
     Step(1);
@@ -93,5 +127,33 @@
     EXPECT_EQ(probe->runs, 4);
 }
 
+TEST_F(RunOnStateTest, AnObjectBuiltInactiveRunsNothingUntilItIsActivated) {
+    // Awake waits for the first activation, so OnCreate runs then and not when the object is built.
+    struct Case {
+        RunType run;
+        int activated, frame_after;
+    };
+    for (const Case c : {
+             Case{RunType::None, 0, 0},
+             Case{RunType::OnCreate, 1, 1},
+             Case{RunType::OnActivate, 1, 1},
+             Case{RunType::OnFirstFrame, 0, 1},
+             Case{RunType::OnFrame, 0, 1},
+             Case{RunType::OnPhysicsStep, 0, 1},
+             Case{RunType::Periodically, 0, 1},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.run));
+        Probe* probe = Make(c.run, 1.0f, false);
+        EXPECT_EQ(probe->runs, 0);
+        Step(2);
+        EXPECT_EQ(probe->runs, 0);
+        probe->gameObject()->SetActive(true);
+        EXPECT_EQ(probe->runs, c.activated);
+        Step(1);
+        EXPECT_EQ(probe->runs, c.frame_after);
+        world.DestroyImmediate(probe->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace Qor::Utils
